The figure tree edits fail silently. When a tree lacks the line that copying the figure name, copying the materials or setting the geometry path depends on, the call returns as if it had worked, and the converted figure keeps its old name, materials or path without explanation. Collecting morph names likewise drops a bare "targetGeom" line unmentioned. Please have these cases reported on the standard log stream, naming the operation, what was missing and, for the copies, whether the source or the target lacked it. The resulting trees and the returned morph names must stay as they are today.

The edits on a loaded tree share one policy: if a line they need is missing, they change nothing. That policy is sound, because inventing a figure block in somebody's file would be worse. The trouble is that the policy is also silent. CopyFigureName assigns only under `if (sourceName && targetName)`, CopyMaterials returns when either figure pointer is null, and SetFigureResFile has two `if` statements whose bodies simply do not run. These functions return void, so a caller cannot tell a completed edit from one that did nothing.

This matters because the conversion code calls all three in a row on its target tree: the name, then the materials, then the geometry path. If one has no effect, the saved figure probably still loads, but with the wrong name, no clothing materials or a path to the wrong mesh. Whoever investigates has to open both files and work out which prefix search failed. The function knows that at the moment it gives up, so that is the right place to report it.

I considered returning bool from the edits, or an error text. Either would change declarations in the header and leave every caller to decide what to do with the result, which is a larger step than a diagnostic needs. Throwing is worse still, since a tree without these lines is accepted today and must remain so. Writing to std::clog needs only `<iostream>`, keeps every signature and does not alter control flow. If the program has a logging facility of its own, which I still have to check, the output can be redirected there later, because the edits report through one small helper, LogNoChange.

The name lookup has two ways to fail, and they deserve different messages. Either no top-level line starts with "figure", or one does but has no child starting with "name ". The second case hides a trap: the "figure" prefix also fits a figureResFile line, so in a tree without a real figure block the search can settle on that line instead. For this reason the message quotes the text of the line that was found. Seeing figureResFile there explains the failure at once, whereas a plain "name line missing" would send the reader looking inside a figure block that does not exist.

Take a target whose only top-level line with that prefix is `figureResFile :Runtime:Geometries:dress.obj`, and a source with a proper name line. Today targetFigure points at the figureResFile line, targetName is null, and CopyFigureName ends without a word. With the change the tree is equally untouched, but the log receives `cr2Node::CopyFigureName changed nothing: target has no line starting with "name " directly below this line: figureResFile :Runtime:Geometries:dress.obj`.

Source and target are checked separately, so if both are deficient, both are reported. Stopping at the first would make someone repair one file only to meet the second problem on the next run. WhyNoNameLine repeats the figure search rather than receiving a pointer from the caller. That costs one more scan of the top-level children on the failure path alone, and the success path does no extra searching.

CopyMaterials has a third quiet outcome beyond the two null pointers: the source's figure line exists, but none of its children starts with "material". The gathered vector is then empty and the append loop runs zero times. From outside this looks the same as the other failures, so it gets its own message, again quoting the figure line that was searched. I leave the loop as it is, because running it over an empty vector is harmless and needs no early return.

For SetFigureResFile one report is enough. The forward and backward searches use the same keyword and prefix matching, so if the first finds nothing, the second finds nothing either. Calling it with `:Runtime:geometries:!Converted:x.obj` on a tree without such a line does nothing today. The new behaviour is still to create no line, but the log says that there is no top-level line starting with "figureResFile" to hold that path, and it includes the path. The comment above the two searches should mention the report as well.

The morph collection is a lookup, not an edit, but it discards input in one place. A line of exactly "targetGeom" is 10 characters long, so it fails the size check of 11 and is skipped. Given `targetGeom Smile` followed by a bare `targetGeom`, the result is the single name "Smile" before and after. The log now adds `cr2Node::GetMorphNames passed over "targetGeom", which names no morph; last morph listed before it: Smile`. I would like to name the actor, but parentNode is only valid right after a load or LinkParents, so following it here is unsafe. The last listed name is a position hint that needs no such link.

I deliberately leave some things unlogged. GetFigureResFile and GetObjFileName call themselves for each child, so an empty result is normal at most nodes, and a message there would flood the stream. An empty list from GetMorphNames is no fault either, since a garment may well have no morphs. Successful edits also stay quiet, so that any output means something was skipped.

A test should redirect std::clog to a string stream with rdbuf and restore it afterwards. It should pin that each missing-line case names the function and, for the two copies, the right side, and that a tree lacking both name lines yields two messages. It should also compare the tree before and after a skipped edit, and check that a complete source and target produce no output. I would match on fragments such as "target has" and not on whole sentences, so the wording can still improve. Existing checks on trees and returned names should be unaffected, because no assignment, append or return value changes.

@@ -1,20 +1,42 @@
 // The edits the pipelines make on loaded figure trees: geometry path, figure name, materials,
 // morph names.
 #include "figure/cr2Node.h"
+
+#include <iostream>
 
 namespace {
 
 // Reads and rewrites single facts of a loaded figure tree by matching the text its lines start
 // with. Lookups go depth first and give an empty result when nothing is found, while the edits
-// change nothing when a line they need is missing. The name and the materials belong to the last
-// top-level line starting with "figure"; the search runs from the end because that prefix also
-// fits a figureResFile line standing earlier.
+// change nothing when a line they need is missing and say so on std::clog. The name and the
+// materials belong to the last top-level line starting with "figure"; the search runs from the
+// end because that prefix also fits a figureResFile line standing earlier.
 const std::string kResFileKeyword = "figureResFile";
 
 // The "name " line of the last top-level "figure" line, or null.
 const cr2Node* FigureNameLine(const cr2Node& root) {
     const cr2Node* figure = root.FindChild("figure", -1, true);
     return figure ? figure->FindChild("name ", 1, true) : nullptr;
+}
+
+const std::string kNoFigureLine = "no top-level line starting with \"figure\"";
+
+// Writes one line to the log stream: the edit that had no effect, and what it lacked.
+void LogNoChange(const std::string& edit, const std::string& reason) {
+    std::clog << "cr2Node::" << edit << " changed nothing: " << reason << '\n';
+}
+
+// The parent's text is quoted because the search for "figure" can end at a figureResFile line
+// when the tree has no figure block.
+std::string NoLineBelow(const std::string& prefix, const cr2Node& parent) {
+    return "no line starting with \"" + prefix +
+           "\" directly below this line: " + parent.lineText;
+}
+
+// The reason FigureNameLine gives null for root; call it only when it does.
+std::string WhyNoNameLine(const cr2Node& root) {
+    const cr2Node* figure = root.FindChild("figure", -1, true);
+    return figure ? NoLineBelow("name ", *figure) : kNoFigureLine;
 }
 
 }  // namespace
@@ -47,6 +69,11 @@
     const cr2Node* sourceName = FigureNameLine(source);
     cr2Node* targetFigure = FindChild("figure", -1, false, true);
     cr2Node* targetName = targetFigure ? targetFigure->FindChild("name ", 1, false, true) : nullptr;
+    // Both sides are reported, so that one run shows everything that is missing.
+    if (!sourceName)
+        LogNoChange("CopyFigureName", "source has " + WhyNoNameLine(source));
+    if (!targetName)
+        LogNoChange("CopyFigureName", "target has " + WhyNoNameLine(*this));
     if (sourceName && targetName)
         targetName->lineText = sourceName->lineText;
 }
@@ -54,6 +81,10 @@
 void cr2Node::CopyMaterials(const cr2Node& source) {
     cr2Node* targetFigure = FindChild("figure", -1, false, true);
     const cr2Node* sourceFigure = source.FindChild("figure", -1, true);
+    if (!sourceFigure)
+        LogNoChange("CopyMaterials", "source has " + kNoFigureLine);
+    if (!targetFigure)
+        LogNoChange("CopyMaterials", "target has " + kNoFigureLine);
     if (!targetFigure || !sourceFigure)
         return;
     // Gathered first, so that copying a tree's materials into itself ends.
@@ -62,6 +93,8 @@
         if (child.lineText.starts_with("material"))
             materials.push_back(&child);
     }
+    if (materials.empty())
+        LogNoChange("CopyMaterials", "source has " + NoLineBelow("material", *sourceFigure));
     // Copies are appended without replacing, so materials the target already has stay in front of
     // them.
     for (const cr2Node* material : materials) targetFigure->AddChildNode(*material, false);
@@ -70,9 +103,13 @@
 void cr2Node::SetFigureResFile(const std::string& path) {
     const std::string text = kResFileKeyword + " \"" + path + "\"";
     // With a single such line both searches find the same node; with several, the first and the
-    // last get the path. None is created.
+    // last get the path. None is created; a tree without one is reported once, as the second
+    // search then finds nothing either.
     if (cr2Node* first = FindChild(kResFileKeyword, 1, false, true))
         first->lineText = text;
+    else
+        LogNoChange("SetFigureResFile", "no top-level line starting with \"" + kResFileKeyword +
+                                            "\" to hold this path: " + path);
     if (cr2Node* last = FindChild(kResFileKeyword, -1, false, true))
         last->lineText = text;
 }
@@ -87,9 +124,16 @@
 void cr2Node::CollectMorphNames(std::vector<std::string>& names,
                                 std::unordered_set<std::string>& seen) const {
     if (lineText.starts_with("targetGeom")) {
-        // A bare "targetGeom" names no morph.
-        if (lineText.size() < 11)
+        // A bare "targetGeom" names no morph. The log gives the last listed name as a hint to
+        // its place, since parent links need not be valid here.
+        if (lineText.size() < 11) {
+            std::clog << "cr2Node::GetMorphNames passed over \"" << lineText
+                      << "\", which names no morph";
+            if (!names.empty())
+                std::clog << "; last morph listed before it: " << names.back();
+            std::clog << '\n';
             return;
+        }
         // "targetGeom " is 11 characters, so "targetGeom Smile" gives "Smile". The set lists a
         // morph that sits in several actors once, at its first appearance.
         std::string name = lineText.substr(11);
